The K-weighting filter gives no hint when it is misused. If it runs before its coefficients are set, it returns silence. If coefficients are designed for a sample rate that cannot hold the shelf, or come out unstable, nothing says so. If the filter state turns non-finite, a caller can detect that but cannot learn what caused it. In debug builds, please describe each of these situations on stderr with enough detail to find the cause, without flooding the output when a fault persists. Release builds should stay silent, and the measured values must not change.

The opening comment already admits two ways in which this code fails quietly. The default coefficients are all zero and give silence, and non-finite input can poison the state. In both cases the caller receives a number, or a bare yes or no from `isStateFinite`, with nothing that points to the cause. A loudness reading that is silent or NaN therefore has to be traced backwards through the caller by hand.

The design step has a similar gap. `design` stores the values and returns `c` without looking at the sample rate or at the resulting denominators. The prewarp uses the tangent of pi times the corner frequency over the sample rate, which is meaningful only while that frequency lies below half the rate. The shelf sits near 1682 Hz, so any rate at or below roughly 3364 Hz is unusable, and so are zero, negative and non-finite rates. Real audio rates are far above that limit, so such a value almost certainly means an uninitialised or mixed-up argument, which is worth naming.

I check the finished coefficients as well as the rate, because neither check replaces the other. The tangent is periodic, so a rate that is too low can still land on a positive value and yield a stable filter with the wrong curve. Conversely, the stability test looks at the float values that the filter really uses, after the cast from double. For a denominator 1, a1, a2 the condition is |a2| < 1 and |a1| < 1 + a2, and a NaN fails both comparisons, so broken coefficients are reported too. I evaluate it in double so that the test adds no rounding of its own.

For unset coefficients I look for a section whose numerator is entirely zero, since such a section contributes nothing from its input. Summing the three magnitudes and comparing with `<= 0.0f` catches exact zeros and lets NaN through, which matters because a NaN coefficient is a different fault and should not be described as a missing `setCoefficients` call. Every high-pass from `design` has a first numerator value of 1, but testing all three values in both sections also leaves room for coefficients filled in by hand.

For the state, the useful moment is the block in which it turns from finite to non-finite. Just before the four members are stored they still hold the values from the start of the call, so `isStateFinite` can be asked once before the store and once after it. If the answer flips, the input block is still at hand and can be scanned for its first non-finite sample. When no such sample exists, the message says that the input was finite, which points to overflow or to bad coefficients instead.

Take a 512-sample block whose first non-finite value is a NaN at index 100, fed to a filter with finite state. Today the squares summed from that sample on are NaN, the call returns NaN, and nothing else is said. With the new lines the return value is still NaN, and a debug build also prints that `input[100]` of 512 samples is nan and that the filter state is no longer finite. For a filter that never received coefficients, the return value for finite input remains 0, and the message names the missing `setCoefficients`. A call of `design(2000.0)` still returns its coefficients, while the message gives 2000 Hz and answers "no" to whether the shelf is below half the rate.

An assertion would be the obvious alternative, but it is too blunt here. `LoudnessMeter` tests `isStateFinite` after filtering, so non-finite input is a condition that the program expects to survive, and aborting on it would defeat that handling. Throwing is ruled out because `design` and `processAndSumSquares` are `noexcept`. Printing from these functions leaves the control flow as it is.

The main risk is where the printing happens. `processAndSumSquares` probably runs on the audio thread in the meter, and writing to stderr there can block. I accept that only when `NDEBUG` is not defined; otherwise the three report functions are empty and the call sites need no conditional compilation. Nothing is added inside the sample loop in either build, so a healthy block pays only for a few comparisons outside it.

Repetition also needs a limit. If the meter resets a poisoned filter, as it probably does, a source that keeps sending NaN makes the state flip again in every block. An unset filter likewise fails the numerator test on every call. Each kind of report therefore has its own counter with a limit of 8, so that a persistent fault of one kind cannot use up the allowance of another. The counters are atomic because several meters may filter on different threads. They last for the whole process and are not cleared by `reset`, which keeps the limit effective in exactly the resetting case.

A test should pin down that the numbers are untouched: the same block must give the same sum as before, a NaN in the input must still leave `isStateFinite` false, and an unset filter must still return 0 for finite input. `design` should still return for a rate of 0 without aborting. The message wording is meant for a developer reading a debug console, so I would not fix it in a test.

@@ -4,11 +4,14 @@
  * and then the shelf on each sample, keeping float state between calls so that consecutive blocks
  * join seamlessly, and it returns the summed squares of its output. setCoefficients must come
  * first, because the default coefficients are all zero and give silence. isStateFinite lets
- * callers detect state poisoned by non-finite input.
+ * callers detect state poisoned by non-finite input. Debug builds also describe unusable designs,
+ * unset coefficients and the cause of poisoned state on stderr; release builds print nothing.
  */
 #include "analysis/KWeighting.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +25,70 @@
 constexpr double kShelfMidGainExponent = 0.4996667741545416;
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+#ifndef NDEBUG
+// Each kind of report has its own count, so that a fault in every block cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+bool mayReport(std::atomic<int>& count) noexcept
+{
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// The poles lie inside the unit circle exactly when both conditions hold; NaN fails them.
+bool isStable(const float* section) noexcept
+{
+    const double a1 = section[3], a2 = section[4];
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
+bool hasZeroNumerator(const float* section) noexcept
+{
+    return std::abs(section[0]) + std::abs(section[1]) + std::abs(section[2]) <= 0.0f;
+}
+
+void reportDesign(double sampleRate, const KWeightingCoefficients& c) noexcept
+{
+    static std::atomic<int> count{0};
+    // Prewarping needs the shelf, near 1682 Hz, to lie below half the sample rate.
+    const bool rateFits = std::isfinite(sampleRate) && sampleRate > 2.0 * kShelfFrequency;
+    const bool highPassStable = isStable(c.highPass), shelfStable = isStable(c.shelf);
+    if (!(rateFits && highPassStable && shelfStable) && mayReport(count))
+        std::fprintf(stderr,
+                     "KWeighting: unusable design for %g Hz (shelf below half the rate: %s, "
+                     "high-pass stable: %s, shelf stable: %s)\n",
+                     sampleRate, rateFits ? "yes" : "no", highPassStable ? "yes" : "no",
+                     shelfStable ? "yes" : "no");
+}
+
+void reportUnsetCoefficients(const KWeightingCoefficients& c) noexcept
+{
+    static std::atomic<int> count{0};
+    if ((hasZeroNumerator(c.highPass) || hasZeroNumerator(c.shelf)) && mayReport(count))
+        std::fprintf(stderr, "KWeighting: zero numerator gives silence; was setCoefficients called?\n");
+}
+
+void reportPoisonedState(const float* input, int numSamples) noexcept
+{
+    static std::atomic<int> count{0};
+    if (!mayReport(count))
+        return;
+
+    int i = 0;
+    while (i < numSamples && std::isfinite(input[i]))
+        ++i;
+    if (i < numSamples)
+        std::fprintf(stderr, "KWeighting: input[%d] of %d samples is %g; filter state is no longer finite\n",
+                     i, numSamples, (double)input[i]);
+    else
+        std::fprintf(stderr, "KWeighting: filter state is no longer finite after %d finite samples\n",
+                     numSamples);
+}
+#else
+void reportDesign(double, const KWeightingCoefficients&) noexcept {}
+void reportUnsetCoefficients(const KWeightingCoefficients&) noexcept {}
+void reportPoisonedState(const float*, int) noexcept {}
+#endif
 } // namespace
 
 KWeightingCoefficients KWeightingCoefficients::design(double sampleRate) noexcept
@@ -53,6 +120,7 @@
         c.highPass[3] = (float)(2.0 * (k * k - 1.0) / a0);
         c.highPass[4] = (float)((1.0 - k / kHighPassQ + k * k) / a0);
     }
+    reportDesign(sampleRate, c);
     return c;
 }
 
@@ -65,6 +133,7 @@
 
     float h1 = highPassS1, h2 = highPassS2, s1 = shelfS1, s2 = shelfS2;
     double sum = 0.0;
+    reportUnsetCoefficients(coeffs);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -83,10 +152,14 @@
         sum += (double)y * (double)y;
     }
 
+    // The members still hold the state from the start of the block here.
+    const bool wasFinite = isStateFinite();
     highPassS1 = h1;
     highPassS2 = h2;
     shelfS1 = s1;
     shelfS2 = s2;
+    if (wasFinite && !isStateFinite())
+        reportPoisonedState(input, numSamples);
     return sum;
 }
 
